When a scratch card loses, the result popup says only 「沒中獎…」. A win shows its mark as a picture, but a loss gives no reason, although the popup may well cover the cells the player has just scratched.

Show the three scratched marks on a losing result, in the order they were counted, each with the amount that three of that mark would pay. The message should stay where it is, and the marks should fit above it whatever the size of their pictures. Winning results, and the message for a prize that could not be saved, should look as they do now.

The last part of showResult has two outcomes. A stored win gets a headline and, when the frame exists, the picture of the winning mark in the middle of the panel. Everything else falls into the else branch, which puts one 18 point label at the centre of the panel. For a loss that label reads 「沒中獎…」, and the only other thing added after it is the OK button.

That leaves the player without an explanation at the moment it matters. A card is decided by comparing three marks, and a win shows which mark it was. After a loss the player has to remember what was scratched, because the popup sits over the card and probably covers at least some of the cells. Nothing on the losing panel says what the marks are worth either.

The information is already at hand. The test for a win compares kinds[0], kinds[1] and kinds[2], so by the time the else branch runs the three marks are in a local vector. No new state is needed, and neither the draw nor the payout has to change. This is purely a matter of what the panel displays.

I want a row of three columns above the message, one column per entry of kinds. Each column has the amount at the bottom and the mark's picture on top of it. The amount comes from prizeFor, which is the method the payout uses. The comment above prizeFor already warns that the amounts stand in two methods, and a third copy for this row would make that worse. Reading them from prizeFor means the captions follow any later change by themselves.

An alternative would be to copy the winning layout: move the message up with placeHeadline and put the marks in the centre of the panel. I prefer to leave 「沒中獎…」 at ps.width / 2, ps.height / 2. That label shares its position with 「結果未能保存」, so moving it for one case would split code that is now common to both. The space above a centred line of text is free on a losing panel, because the headline and picture belong to the other branch.

Another option is to pulse or tint the scratched cells on the card itself. That depends on the popup leaving those cells in view, which I would not rely on. The row on the panel can be read wherever the popup comes to rest.

The pictures are the same scratch2_mark frames the cells use, and I don't know their size in relation to the panel. I therefore don't hard-code a scale. Each picture is reduced until it fits both its column's width and the height left above its amount, and it is never enlarged beyond its natural size. The amount can also shrink to fit the column's width, which matters most for mark 1, whose caption is the long 500000元.

Take an example panel of 300 by 200 points with a message 22 points high. The top of the message is at 111. With a side margin of 10, each column is a third of 280, about 93 points, so the centres are at roughly 57, 150 and 243. If an amount is 17 points high, it runs from 115 to 132, and its picture starts at 136. With the top margin at 190 there are 54 points of height left, so a 60 by 60 picture is scaled to 0.9 and its centre is at 163.

For the marks 1, 1, 4, the present code finds kinds[1] different from kinds[2], so win is false and the panel shows 「沒中獎…」 alone. With the row, the same message has the pictures of marks 1, 1 and 4 above it, captioned 500000元, 500000元 and 250元. For 4, 4, 4 win is true, so with the prize stored the first branch runs and the panel is built as before.

Two cases in the else branch must not get the row. One is a win that could not be stored: three equal marks with their prize beneath 「結果未能保存」 would suggest money that has not been paid, and the comment there says the card never promises that. The other is a cell that is not found, which leaves kinds shorter than three and counts as no win. Two marks, perhaps equal ones, would not explain that result, so the row requires exactly three kinds and that panel keeps its plain message.

A missing frame is a separate matter. KujiParts::frame logs it and returns null, and the winning branch already copes by leaving the picture out. In the row, the column then keeps its amount, and the other two columns stay where they are because the positions depend only on the column index. If the panel has no height left for a picture, that picture is left out too, so no sprite is added at a zero or negative scale. I still have to check the real panel's height, but a centred message probably leaves enough room.

The frame name is put together in two places now, once in init for the cell and once in showResult for the winning picture. The row would be the third, so I give the name one small helper and use it in all three. The string stays the same, so the cells and the winning picture load the same frames as today. The helpers belong in an unnamed namespace in this file, since they need nothing private from the class and its declaration can stay as it is. The file also uses std::max already, and fitting needs std::min, so I include the algorithm header directly.

The order in which things are added deserves some care. The message goes onto the panel first and the row follows at the same z-order of 1, so code that takes the first label of a losing panel still finds 「沒中獎…」. The row's nodes get no tags, so they cannot be mistaken for the OK menu, which is looked up by tag. The OK button is added afterwards, exactly as now.

A test should force three counted cells with the kinds 1, 1, 4 and check that the losing panel holds the message at its centre and labels reading 500000元, 500000元 and 250元 from left to right above it. It should also check that every mark picture stays inside the panel and above the message. A second case with three equal kinds should find no such captions, whether the prize is stored or the write fails. A third, with one cell removed before the result, should find the message and no row. The existing checks of prizeFor and resultTextFor stay valid, because neither method changes its result.

@@ -3,11 +3,13 @@
  * next card. init fixes the marks before the first touch; finger moves then reach onScratchMoved,
  * which fills countedTags and takes the card from the stock, and a lifted finger reaches
  * onScratchEnded, which hands showResult on to be run once the card is done. A prize is stored
- * before it is announced, and the OK button leads to showNextScratchCard. cellTags and countedTags
- * are the state these steps share.
+ * before it is announced, a lost card shows its three marks and what three of each would pay, and
+ * the OK button leads to showNextScratchCard. cellTags and countedTags are the state these steps
+ * share.
  */
 #include "lottery/KujiScratchCardLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ActionEase.h"
@@ -34,6 +36,62 @@
 using eng::Size;
 using eng::Vec2;
 
+namespace {
+
+// The row of marks on a lost card's result, in points: the space kept to the panel's sides and top,
+// the space between neighbouring pieces, and the font size of the amounts.
+constexpr float kRowMargin = 10;
+constexpr float kRowGap = 4;
+constexpr float kAmountFontSize = 14;
+
+// The picture of a mark, the same on the card and on the result.
+std::string markFrameName(int mark) {
+    return "scratch2_mark" + std::to_string(mark) + ".png";
+}
+
+// The largest scale, at most 1, at which something of the given size fits into the room; 0 when
+// either of them is empty.
+float fitScale(const Size& size, const Size& room) {
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return 0;
+    return std::min(1.0f, std::min(room.width / size.width, room.height / size.height));
+}
+
+// One mark of the row, centred at x: the amount that three of it pay stands on `bottom`, and the
+// picture stands on the amount and reaches no higher than `top`. Without a picture, or without room
+// for one, the amount stands alone.
+void addMarkColumn(Node* panel, int mark, float x, float width, float bottom, float top) {
+    eng::Label* amount = KujiParts::label(KujiParts::format("%d元", KujiScratchCardLayer::prizeFor(mark)),
+                                          kAmountFontSize, KujiParts::kBlack);
+    const Size amountSize = amount->getContentSize();
+    amount->setScale(fitScale(amountSize, Size(width, amountSize.height)));
+    amount->setPosition(x, bottom + amountSize.height / 2);
+    panel->addChild(amount, 1);
+
+    eng::Sprite* picture = KujiParts::frame(markFrameName(mark));
+    if (!picture) return;
+    const float pictureBottom = bottom + amountSize.height + kRowGap;
+    const Size pictureSize = picture->getContentSize();
+    const float scale = fitScale(pictureSize, Size(width, top - pictureBottom));
+    if (scale <= 0) return;
+    picture->setScale(scale);
+    picture->setPosition(x, pictureBottom + pictureSize.height * scale / 2);
+    panel->addChild(picture, 1);
+}
+
+// The marks side by side in columns of equal width, between the top of the result's text and the
+// top of the panel.
+void addMarkRow(Node* panel, const std::vector<int>& marks, float textTop) {
+    const Size ps = panel->getContentSize();
+    const float column = (ps.width - 2 * kRowMargin) / static_cast<float>(marks.size());
+    float x = kRowMargin + column / 2;
+    for (int mark : marks) {
+        addMarkColumn(panel, mark, x, column - kRowGap, textTop + kRowGap, ps.height - kRowMargin);
+        x += column;
+    }
+}
+
+} // namespace
+
 KujiScratchCardLayer* KujiScratchCardLayer::create() {
     return eng::createWith(new (std::nothrow) KujiScratchCardLayer(), &KujiScratchCardLayer::init);
 }
@@ -51,7 +109,8 @@
 }
 
 // Mark 5 falls to the default of 100, as it does in resultTextFor. The amounts stand in both
-// methods, so a change to one needs the same change in the other.
+// methods, so a change to one needs the same change in the other. The amounts under a lost card's
+// marks are read from here and follow by themselves.
 int KujiScratchCardLayer::prizeFor(int mark) {
     switch (mark) {
         case 1: return 500000;
@@ -82,7 +141,7 @@
         // Every cell is drawn on its own, so a card may hold no three equal marks at all, and on
         // the others the player's choice of cells decides.
         const int mark = markFor(Util::getRand(1, 100));
-        ScratchLayer* cell = ScratchCardParts::addCell(card, i, "scratch2_mark" + std::to_string(mark) + ".png");
+        ScratchLayer* cell = ScratchCardParts::addCell(card, i, markFrameName(mark));
         // A cell that could not be built stays out of cellTags, so its tag is never handed to
         // countScratched.
         if (!cell) continue;
@@ -125,8 +184,8 @@
     for (int tag : countedTags) {
         if (auto* cell = card->getChildByTag<ScratchLayer>(tag)) kinds.push_back(cell->getKind());
     }
-    // A cell that is not found leaves fewer than three kinds, which is no win. With 1000 in cash,
-    // marks 4, 4, 4 make it 1250, while 4, 4, 3 leave it at 1000.
+    // A cell that is not found leaves fewer than three kinds, which is no win and shows no row of
+    // marks. With 1000 in cash, marks 4, 4, 4 make it 1250, while 4, 4, 3 leave it at 1000.
     const bool win = kinds.size() >= 3 && kinds[0] == kinds[1] && kinds[1] == kinds[2];
     const int mark = win ? kinds[0] : 0;
     const int cash = Util::getMoney();
@@ -139,7 +198,7 @@
         // Far below the panel, so that without a picture the headline has nothing to keep clear
         // of.
         float pictureTop = -1e9f;
-        if (eng::Sprite* picture = KujiParts::frame("scratch2_mark" + std::to_string(mark) + ".png")) {
+        if (eng::Sprite* picture = KujiParts::frame(markFrameName(mark))) {
             picture->setPosition(ps.width / 2, ps.height / 2);
             panel->addChild(picture, 1);
             pictureTop = picture->getBoundingBox().getMaxY();
@@ -150,6 +209,11 @@
         eng::Label* text = KujiParts::label(win ? "結果未能保存" : "沒中獎…", 18, KujiParts::kBlack);
         text->setPosition(ps.width / 2, ps.height / 2);
         panel->addChild(text, 1);
+        // A loss is explained by its three marks. A prize that was not stored gets no row, since the
+        // amounts under three equal marks would read like a payout.
+        if (!win && kinds.size() == 3) {
+            addMarkRow(panel, kinds, text->getBoundingBox().getMaxY());
+        }
     }
     ScratchCardParts::addOkButton(this, panel, [this]() { showNextScratchCard(); });
 }
